The text index keeps numbered cross-references such as "@I12@" in a compact array indexed by their number, but only some of them get there. If the first text added has no number, like "@SUBM@", every later "@I1@", "@I2@" goes to the hashed slots instead. If a file's numbers start high, the early ones go to the slots and stay there after the array has grown past them, so lookups probe both. Numbered texts should reach the array in both situations, and the space they took in the slots should be given back. What add, find and size return must not change.

The index has two stores. Texts in general go into open-addressed slots, and numbered ones go into byNumber_, which costs 4 bytes per entry and answers a lookup with one indexed read. The array is the cheaper store for the xrefs most files write, so the more numbered texts it holds, the better the index does its job. Two conditions in the present code keep numbered texts out of it without good reason.

The first is in add, which calls takePrefixOf only while count_ is 0 and numberedPrefix_ is empty. Take a file whose first record is "@SUBM@", followed by "@I1@" and "@I2@". For "@SUBM@", takePrefixOf starts at the closing at sign, finds "M" before it and so leaves the prefix empty. After that count_ is 1 and the prefix is never asked for again. The header describes the prefix as that of the first numbered text added, so the code falls short of its own description here.

The second is the reach test, at <= 2 * count_ + 4096. It is a sensible limit on how sparse the array may become, but its outcome is permanent. A text that is too far away when it arrives goes to the slots and sets numberedInSlots_. From then on, addNumbered looks in the slots for each new number, and find falls back to them whenever the array entry is 0.

A run of consecutive numbers starting at "@I5000@" shows the effect. With no texts yet the limit is 4096, so 5000 goes to the slots. The limit rises by two per text while the number rises by one, so they meet after 904 texts: "@I5904@" arrives with count_ at 904 and a limit of exactly 5904. The array is then sized to 5905 entries, yet 5000 to 5903 remain in the slots although the array has an entry for each of them. A find of "@I5000@" reads a 0 from the array and then has to hash and probe.

For the prefix, the remedy is to call takePrefixOf for as long as numberedPrefix_ is empty. This is safe for texts already in the slots. takePrefixOf splits a text in one way only, by walking back over its digits, so any earlier text that was numbered under the new prefix would have set that prefix itself. No stored text turns into a numbered one behind the index's back, and numberedInSlots_ stays correct without a scan.

Asking on later texts makes it matter which text may claim the prefix. At present "@R0001@" as the first text claims "@R", although numberIn turns down a leading zero so that each number stands for one text. Such a prefix occupies the only place there is and may bring nothing into the array. I therefore have takePrefixOf check its candidate with numberIn and clear the prefix if the answer is 0. With "@SUBM@" then "@I1@", the second text now sets "@I", numberIn gives 1, and the text goes into the array.

For the far numbers, the natural moment to act is when byNumber_ is resized, because only then does an entry become available for a text in the slots. Doing it only when the slots run out would miss the main case: in the 5000 example, once numbers start going to the array, the slots receive nothing more and may never be rebuilt. So addNumbered walks the slots after a resize, if numberedInSlots_ is set, moves each numbered text whose number is now inside the array, and sets the flag again only if some number still lies beyond the end.

The cost of these walks stays small. Every resize at least doubles the array, so there are few of them, and they happen only while a numbered text is in the slots. The slots are rebuilt only if something moved. A single outlier such as "@I900000000@" therefore costs a scan at each resize but no rehash.

This gives a useful rule: a number inside the array is held by the array, and the slots hold only numbers beyond its end. For that to be true, add must also accept any number below byNumber_.size(), even past the reach limit. That situation can occur, because doubling may leave the array longer than the limit. The entry exists already, so using it costs nothing. The limit still decides whether the array may be extended.

With that rule, find can return byNumber_[n] directly for any n inside the array, including a 0, since the slots cannot hold that text. addNumbered needs its slot lookup only when the number is beyond the end. I keep the lookup there and do it before the resize, so that adding a far text a second time returns at once and does not extend the array for nothing. The first number given to a text is still the one kept, because a moved entry carries its number along.

Emptying slots in place breaks linear probing, since a hole can cut off a text stored after it. That is why any move has to be followed by a full rehash, and grow already does one, skipping slots whose number is 0. It currently doubles the old size, which is wrong after a move, so I derive the size from inSlots_: the smallest power of two from 1024 up that is at least 2 * (inSlots_ + 1). On the ordinary path this gives the same sizes as today: 1024 for the first text, and 2048 when the 513th needs room. In the 5000 example the 2048 slots shrink back to 1024 once all 904 texts have left.

Texts over 8 bytes are kept in texts_, and a text such as "@I100000@", with 9 bytes, would leave its characters there after moving. So grow adds up the lengths of the long texts still in use and, if texts_ holds more than that, copies the remaining ones into a new string and updates their keys. This has to happen before the rehash, because slotOf compares against texts_ through those keys. In ordinary growth the two sizes are equal and nothing is copied.

I considered choosing the most frequent prefix instead of the first, which would also help a file that opens with a few numbered submitters. That needs counts per prefix and a way to move texts from the array back to the slots, and it contradicts the header's description. Keeping the first numbered text as the rule is simpler. Note also that count_ must not change during a move, since the texts remain in the index; only inSlots_ goes down.

Tests can pin this down through add, find and size. One should add "@SUBM@" and then numbered texts, and look all of them up. Another should add a run from "@I5000@" past "@I5904@", check that every text keeps its number, that adding one again with another number changes nothing, and that size matches. The same run from "@I100000@", mixed with long texts that have no number, exercises the copying of texts_, and an outlier far beyond the end should still be found after the array has grown several times. Looking up absent numbers both inside and beyond the array should give 0.

@@ -1,5 +1,7 @@
 // The text table: hashes of eight bytes at a time, linear probing, doubled at half
 // full; a text of up to 8 bytes (most xrefs are: "@I12345@") is held in its slot.
+// A numbered text whose number lies inside the array is held there and never in the
+// slots; those beyond its end wait in the slots until the array has grown past them.
 #include "platform/text/text_index.h"
 
 #include <algorithm>
@@ -49,6 +51,14 @@
   return hash ^ (hash >> 33);
 }
 
+// How many slots hold so many texts, and one more, at most half full: a power of
+// two, as the mask of the probing needs.
+size_t slotsFor(size_t texts) {
+  size_t size = 1024;
+  while (size < 2 * (texts + 1)) size *= 2;
+  return size;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -78,9 +88,30 @@
   }
 }
 
+// Makes the slots anew for the texts in them: twice as many when add() has filled
+// half of them, the same or fewer when texts have left them for the array.
 void TextIndex::grow() {
   std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+  slots_.assign(slotsFor(inSlots_), Slot{});
+
+  // The long texts that have left are dropped from texts_, before any slot is
+  // looked for: that compares texts by their keys.
+  size_t inUse = 0;
+  for (const Slot& slot : old) {
+    if (slot.length > kShortKey) inUse += slot.length;
+  }
+  if (inUse < texts_.size()) {
+    std::string texts;
+    texts.reserve(inUse);
+    for (Slot& slot : old) {
+      if (slot.length <= kShortKey) continue;
+      std::string_view text = textOf(slot);
+      slot.key = texts.size();
+      texts += text;
+    }
+    texts_ = std::move(texts);
+  }
+
   for (const Slot& slot : old) {
     if (slot.number == 0) continue;
     slots_[slotOf(textOf(slot), hashOf(textOf(slot)))] = slot;
@@ -103,27 +134,57 @@
   return number;
 }
 
-// The first text, when it is numbered, names the prefix of the numbered ones.
+// The first numbered text names the prefix of the numbered ones, whatever was added
+// before it. A text that ends in digits but is not numbered ("@I0001@") names none:
+// the array could not hold it. No text in the slots has the prefix and a number, as
+// it would have named the prefix itself.
 void TextIndex::takePrefixOf(std::string_view xref) {
   size_t first = xref.size() >= 3 && xref.back() == '@' ? xref.size() - 1 : 0;
   while (first > 1 && isDigit(xref[first - 1])) --first;
   if (first > 0 && first < xref.size() - 1 && first <= kShortKey) {
     numberedPrefix_ = xref.substr(0, first);
-  }
-}
-
-// A numbered text into the array, unless it is there already (or in the slots).
+    if (numberIn(xref) == 0) numberedPrefix_.clear();
+  }
+}
+
+// A numbered text into the array, unless it is there already (or in the slots). When
+// the array grows for it, the numbered texts in the slots that now lie inside the
+// array move there with the numbers they were given.
 void TextIndex::addNumbered(std::string_view xref, uint32_t at, uint32_t number) {
-  if (at >= byNumber_.size()) byNumber_.resize(std::max<size_t>(at + 1, 2 * byNumber_.size()));
-  if (byNumber_[at] != 0 || (numberedInSlots_ && findInSlots(xref) != 0)) return;
+  if (at >= byNumber_.size()) {
+    if (numberedInSlots_ && findInSlots(xref) != 0) return;
+    byNumber_.resize(std::max<size_t>(at + 1, 2 * byNumber_.size()));
+    if (numberedInSlots_) {
+      size_t before = inSlots_;
+      numberedInSlots_ = false;
+      for (Slot& slot : slots_) {
+        uint32_t n = slot.number == 0 ? 0 : numberIn(textOf(slot));
+        if (n == 0) continue;
+        if (n >= byNumber_.size()) {
+          numberedInSlots_ = true;  // still too far
+          continue;
+        }
+        byNumber_[n] = slot.number;
+        slot = Slot{};
+        --inSlots_;
+      }
+      // The emptied slots cut the probing short, so the others are placed anew.
+      if (inSlots_ < before) grow();
+    }
+  }
+  if (byNumber_[at] != 0) return;
   byNumber_[at] = number;
   ++count_;
 }
 
 void TextIndex::add(std::string_view xref, uint32_t number) {
-  if (count_ == 0 && numberedPrefix_.empty()) takePrefixOf(xref);
+  if (numberedPrefix_.empty()) takePrefixOf(xref);
   uint32_t at = numberIn(xref);
-  if (at != 0 && at <= 2 * count_ + 4096) return addNumbered(xref, at, number);
+  // Inside the array there is room already; beyond its end, it grows only so far
+  // that it does not stay mostly empty.
+  if (at != 0 && (at < byNumber_.size() || at <= 2 * count_ + 4096)) {
+    return addNumbered(xref, at, number);
+  }
   if (2 * (inSlots_ + 1) > slots_.size()) grow();
   Slot& slot = slots_[slotOf(xref, hashOf(xref))];
   if (slot.number != 0) return;
@@ -153,7 +214,8 @@
 
 uint32_t TextIndex::find(std::string_view xref) const {
   if (uint32_t n = numberIn(xref); n != 0) {
-    if (n < byNumber_.size() && byNumber_[n] != 0) return byNumber_[n];
+    // The slots hold no number that lies inside the array: a 0 there is the answer.
+    if (n < byNumber_.size()) return byNumber_[n];
     if (!numberedInSlots_) return 0;
   }
   return findInSlots(xref);
